Program messages written as JSON can quote names from the input, and those names may contain characters above U+00FF that do not show: zero width spaces, direction marks, line separators. Today these go out raw, so a message can name a field that looks right but is not, and a line separator can split one answer for some readers. Write such characters as \u escapes. Joiners and variation selectors should stay raw directly after an unescaped non-ASCII character, and be escaped anywhere else. The parsed string must stay the same, and field texts must not change.

AppendJsonUtf8 decides what to do with each decoded character by its value. Ill-formed bytes become U+FFFD escapes, characters below 0x80 go through AppendAsciiOrEscape, values from 0x80 up to 0x9f are escaped, and everything from 0xa0 up is copied as it stands. The last case is too generous, because it treats every character from U+00A0 up as printable.

That is not so. Unicode has a fair number of characters above U+00FF that draw nothing: the zero width space U+200B, the direction marks and overrides, the word joiner, the byte order mark U+FEFF. The header promises that control characters are escaped so that the output is plain printable text. These characters break the purpose of that promise, although they are not in the ranges it lists.

It matters because of what goes through this function. The batch front end passes it the text "line N: " followed by a message, and messages may quote names from the input. If someone pastes a name with a zero width space at its end, the message quotes something that looks exactly like a valid name, and the user has no hint of what is wrong with it.

Take the quoted name Rin followed by U+200B. The present code copies the bytes E2 80 8B after the n, and a terminal shows just Rin. With the change the output reads Rin\u200b. A JSON parser yields the same four characters in both cases, so a program that consumes the output sees no difference, while a person reading the raw line sees the cause.

The separators U+2028 and U+2029 deserve the same treatment for a second reason. Batch output is line oriented, and some readers count these two as line ends; Python's str.splitlines does, for example. Escaping them keeps one answer on one line for such readers too.

I want an explicit table of ranges and not a test against a general category. The standard library has no locale-free function for this, and Unicode's format category also includes some Arabic number signs that are drawn visibly. A short list with a comment per range can be checked by eye. It leaves out the spaces U+2000 to U+200A, since a reader sees them as spaces.

The joiners U+200C and U+200D and the variation selectors need more care. Persian text and many emoji use them, and escaping them everywhere would make legitimate messages hard to read. Leaving them raw everywhere would miss the same pasted-name problem, because a joiner after the n of Rin is just as invisible as a zero width space.

So I make them depend on what comes before. They stay raw when the previous character was itself written raw and is above ASCII, and they are escaped at the start of the string, after ASCII, after ill-formed bytes and after another escape. A heart U+2764 followed by U+FE0F therefore passes unchanged, while the letter x followed by U+FE0F gives x\ufe0f. A keycap emoji, which puts U+FE0F after an ASCII digit, gets an escape as well; that is slightly less pretty, but the parsed value is the same.

This needs one bit of state in the loop. I read it into a local at the top of each iteration and clear it, and the branch that copies the character is the one place that sets it again. That way the branches that escape need no bookkeeping of their own. A selector that was kept also sets it, so a sequence such as heart, U+FE0F, U+200D and a further emoji stays whole.

Some of the listed characters lie above U+FFFF, and AppendUnicodeEscape cannot write those today: it emits exactly four hex digits, starting at shift 12, so higher bits would be lost. No call in AppendJsonUtf8 passes it such a value now, since it only gets U+FFFD or a value below 0xa0. JSON spells these characters as a surrogate pair, so the function has to write two escapes for them. U+E0001 becomes \udb40\udc01, and for values below 0x10000 the output is what it is now.

The lookup is a std::upper_bound on the first code point of each range, followed by a check against the last code point of the range before it. That is only right if the ranges ascend without overlap, and a later addition to the table could easily break the order. A static_assert over both tables checks this at compile time, and it also checks that every range starts above U+00FF.

I deliberately start both tables above U+00FF. The soft hyphen U+00AD is arguably hidden as well, but it is also a byte that a field text may hold, and AppendJsonLatin1 writes it as two bytes of UTF-8. Treating the same character differently in the two functions would be awkward, and changing field texts is not wanted here. AppendJsonLatin1 therefore keeps its byte table, and AppendJsonUtf8 keeps its results for every character up to U+00FF.

The tests should pin the new escapes at the edges of a range, for example U+200B escaped beside a raw U+200A, and both U+2028 and U+2029. A surrogate pair case belongs there too. For the joiners I would cover four positions: at the start, after an ASCII letter, after a kept emoji and after an escaped character. An ordinary emoji such as U+1F600 should still come out as its four raw bytes.

An existing test that expects one of the listed characters raw would have to change, but I think that is unlikely, because the contract speaks of printable output. The header's comment remains true for the control characters it names, and the parsed strings are identical throughout. The added cost is one or two short binary searches for each character from U+00A0 up, which is negligible for messages.

@@ -15,9 +15,63 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Code points first..last, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters above U+00FF that a reader of the raw text would not see: they
+// break the line, turn the writing direction or show nothing at all. The
+// spaces U+2000..U+200A are not among them, as they look like spaces.
+constexpr CharRange kHiddenRanges[] = {
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x200b, 0x200b},    // zero width space
+    {0x200e, 0x200f},    // left-to-right and right-to-left mark
+    {0x2028, 0x2029},    // line and paragraph separator
+    {0x202a, 0x202e},    // direction embeddings and overrides, and their end
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // direction isolates and their end
+    {0x206a, 0x206f},    // deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfeff, 0xfeff},    // zero width no-break space, the byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+// Characters that do not show either, but shape the text they stand in, as
+// several scripts and many emoji need. They are hidden only where there is
+// nothing for them to shape.
+constexpr CharRange kShapingRanges[] = {
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x200c, 0x200d},    // zero width non-joiner and joiner
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+// Whether the ranges lie above U+00FF, in order and apart, as IsInRanges
+// needs them.
+template <std::size_t N>
+constexpr bool AreAscending(const CharRange (&ranges)[N]) {
+    char32_t previous = 0xff;
+    for (const CharRange& range : ranges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(AreAscending(kHiddenRanges) && AreAscending(kShapingRanges));
+
 // What a byte becomes inside a JSON string when it is a character of its
 // own: itself, a two-character escape, a \u00XX escape, or (from 0xA0 up) a
-// two-byte UTF-8 sequence.
+// two-byte UTF-8 sequence. Characters above U+00FF, which only messages hold,
+// go by NeedsEscape.
 enum class ByteClass : unsigned char { Plain, ShortEscape, UnicodeEscape, HighLatin1 };
 
 constexpr std::array<ByteClass, 256> kByteClass = [] {
@@ -61,9 +115,22 @@
     }
 }
 
+// Appends one \uXXXX escape for a UTF-16 code unit.
+void AppendUnitEscape(std::string& out, char32_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xf];
+}
+
+// Appends a character as an escape; from U+10000 up JSON takes the two
+// escapes of its surrogate pair: U+E0001 gives "\udb40\udc01".
 void AppendUnicodeEscape(std::string& out, char32_t character) {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(character >> shift) & 0xf];
+    if (character < 0x10000) {
+        AppendUnitEscape(out, character);
+        return;
+    }
+    const char32_t offset = character - 0x10000;
+    AppendUnitEscape(out, 0xd800 + (offset >> 10));
+    AppendUnitEscape(out, 0xdc00 + (offset & 0x3ff));
 }
 
 // Appends the escape or the character for a byte below 0x80 or a character
@@ -85,6 +152,26 @@
     return false;
 }
 
+// Whether a character lies in one of `ranges`, which must be ascending.
+template <std::size_t N>
+bool IsInRanges(const CharRange (&ranges)[N], char32_t character) {
+    // The first range that starts after the character: only the one before
+    // it can hold the character.
+    const CharRange* const after = std::upper_bound(
+        std::begin(ranges), std::end(ranges), character,
+        [](char32_t value, const CharRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && character <= std::prev(after)->last;
+}
+
+// Whether a character from U+0080 up goes into a message as an escape: a
+// control character, a hidden one, or a shaping one with nothing to shape.
+// `afterRaw` tells that the character before it is above ASCII and went in
+// as itself.
+bool NeedsEscape(char32_t character, bool afterRaw) {
+    if (character < 0xa0 || IsInRanges(kHiddenRanges, character)) return true;
+    return !afterRaw && IsInRanges(kShapingRanges, character);
+}
+
 // The length of AppendJsonLatin1's output for `bytes`, quotes left out.
 std::size_t JsonLatin1Size(std::string_view bytes) {
     static constexpr std::array<std::size_t, 4> kSize{1, 2, 6, 2};  // by ByteClass
@@ -115,18 +202,25 @@
 }
 
 void AppendJsonUtf8(std::string& out, std::string_view utf8) {
+    // Set while the last character is one above ASCII that went in as itself:
+    // a joiner or variation selector belongs to it and stays, too.
+    bool lastIsRaw = false;
     out += '"';
     while (!utf8.empty()) {
         const platform::Utf8Char c = platform::DecodeUtf8Char(utf8);
+        const bool afterRaw = lastIsRaw;
+        lastIsRaw = false;
         if (c.value == platform::kIllFormedUtf8) {
             // One for each byte, so that a reader can count what was lost.
             for (std::size_t i = 0; i < c.length; ++i) AppendUnicodeEscape(out, 0xfffd);
         } else if (c.value < 0x80) {
             AppendAsciiOrEscape(out, static_cast<unsigned char>(c.value));
-        } else if (c.value < 0xa0) {
+        } else if (NeedsEscape(c.value, afterRaw)) {
+            // The same string to a parser, and in plain sight for a reader.
             AppendUnicodeEscape(out, c.value);
         } else {
             out.append(utf8.substr(0, c.length));
+            lastIsRaw = true;
         }
         utf8.remove_prefix(c.length);
     }
